TimerScheduler's PeriodMs has no coverage in its test suite. Its header promises the period a timer last started with, the minimum of 10 ms before the first start, and 0 for an unknown id. A regression in any of these would go unnoticed, because the present checks look at due times and ticks. Please cover those three answers, including periods requested below the minimum, stopped timers, deleted timers, and callbacks that read or change a period during a FireDue round. Existing checks should stay as they are, and the scheduler itself should not change.

The opening comment of this test file introduces the scheduler through Create, Start, FireDue and MillisecondsUntilDue. PeriodMs is missing from that summary, and the cases match it: they observe waits, tick counts and the log, but they do not ask a timer for its period. The header makes three separate promises about PeriodMs, so this is a real gap in the suite. It is not a matter of repeating something that is already checked.

The waits do not close the gap indirectly. MillisecondsUntilDue is computed from due times and covers the earliest running timer of the whole table. PeriodMs belongs to one id and must answer even when that timer is stopped. An implementation could therefore schedule correctly and still report the wrong period. For example, it could report the requested value where it should report the raised one, or it could forget the period on Stop.

The cheapest place to start is the parameterised test, because PeriodCase already pairs a requested period with the effective one. For a request of 1, the present lines start the timer and expect a wait of 10. They would pass even if PeriodMs returned 1. With the new check the same case also expects PeriodMs to be 10, so a scheduler that reports the raw request fails there. A request of 500 must report 500 in the same way.

The expectation for short requests needs some care. The header says that periods under 10 ms run at 10 ms, and that PeriodMs gives the period the timer last started with. I read these together as the effective period, which also fits the minimum being reported before the first start. Start probably stores the raised value in the entry's single periodMs field, since rearming needs the same number. That is an inference from the header, so the body of Start should be checked against it.

In the same test I also read the period before Start is called, where the answer must be 10 for every row. I write 10 as a literal and do not use kMinimumPeriodMs, because the table spells out 10 as well. If the constant changed, a check written with the constant would follow it silently. The literal makes the test state the actual number that users of the scheduler get.

The restart test starts a timer with 100, moves the clock by 90, and starts it again with 500. Today it proves the replacement only through the due time: 100 ms later, 400 ms remain. I add one check directly after the second Start that PeriodMs is 500. If the restart moved the due time but left the old period in place, this line would name the fault at once.

The ordinary life of a period deserves its own case, because no single existing scenario passes through all the stages. Two timers are created and only the first is started, with 250. The first must report 250, while the second still reports 10 and is not running. I use 250 deliberately: with a period of 10, a correct answer could not be told apart from the default that a timer has before its first start.

That case then separates the period from the remaining time. At 200 ms after the start the wait is 50, but PeriodMs must still be 250. The clock then moves another 400 ms, so the tick comes 350 ms late. FireDue runs one callback, and the period must again be 250. This rules out an implementation that derives the period from the due time, or that lets lateness leak into it.

Stopping is the stage that is easiest to get wrong, since clearing the period on Stop looks harmless. The header says "last started with", and a stop does not alter that. After Stop the case expects IsRunning to be false and PeriodMs to be 250. It then starts the timer with its own reported period and expects a wait of 250. That is the practical use of the promise: a caller can pause a timer and resume it without keeping the number itself.

Unknown ids get a separate case. Before any timer exists, ids 0 and 1 must both report 0; the header shows that ids begin at 1, so 0 is not a real timer's id. Then two timers run with 40 and 70, and the first is deleted. Its id must report 0 and the other must keep 70. Starting the deleted id again must leave 0 in place, and the wait must stay at 70, which shows that the call did not bring back an entry of 40.

Callbacks matter because the table can change while a round is running. The callback that deletes its own timer and another one already exists, so I read both periods inside it, after the two Delete calls and before it logs its captured string. Both must be 0 at that moment, not merely once the round has ended. A scheduler that put off removal until the end of the round could otherwise go on reporting 10 for a timer that its caller has just removed.

Next comes a callback that reads its own period and restarts itself with half of it. Starting from 70, the waits are 70, 35, 17, 10 and 10, because 17 halves to 8 and 10 halves to 5, and both are raised to 10. The recorded periods must match those waits exactly. If PeriodMs returned the raw request, the fourth reading would be 8 and the list would differ. This shows in one sequence that the period is readable during a tick and that the minimum also holds for restarts from a callback.

The last case has one callback restart another timer that is due in the same round. Both start with 20, and the first restarts the second with 60. The header says that a restarted timer is not due until its new period has run, so the round must fire one callback. The second timer must then report 60 while the first still reports 20. After the first is stopped, the wait is 60, and the second fires once that time has passed.

I keep these as plain checks on the existing fixture and its hand-moved clock, with no new helper, because a helper would only hide which promise fails. I also considered checking PeriodMs after every Start in the suite, but many of those timers use 10, where the answer equals the default and proves little. The opening comment gains a sentence on PeriodMs so that it describes what the file now covers. No header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerScheduler against a clock that the test moves by hand. Timers are created with
  * Create, armed with Start, and run by FireDue, which returns how many callbacks ran.
- * MillisecondsUntilDue gives the wait until the earliest running timer, or -1 when none runs. Many
- * cases have callbacks that change the timer table during a FireDue round.
+ * MillisecondsUntilDue gives the wait until the earliest running timer, or -1 when none runs.
+ * PeriodMs gives the period a timer last started with, 10 before its first start, or 0 for an
+ * unknown id. Many cases have callbacks that change the timer table during a FireDue round.
  */
 #include "platform/TimerScheduler.h"
 
@@ -80,7 +81,11 @@
     TimerScheduler timers([&] { return now; });
     int ticks = 0;
     auto id = timers.Create([&] { ++ticks; });
+    // Before the first start the timer reports the minimum period.
+    EXPECT_EQ(timers.PeriodMs(id), 10);
     timers.Start(id, GetParam().requested);
+    // The period in use is reported, not the one asked for.
+    EXPECT_EQ(timers.PeriodMs(id), GetParam().effective);
     EXPECT_EQ(timers.MillisecondsUntilDue(), GetParam().effective);
     // The timer must not fire one millisecond early: for a request of 1, nothing fires at 9 ms and
     // one tick fires at 10.
@@ -121,12 +126,54 @@
     now += 90;
     // Restarting at 1090 with 500 ms sets the due time to 1590, so 400 ms remain at 1190.
     timers.Start(a, 500);
+    EXPECT_EQ(timers.PeriodMs(a), 500);
     now += 100;
     EXPECT_EQ(timers.FireDue(), 0);
     EXPECT_EQ(timers.MillisecondsUntilDue(), 400);
     now += 400;
     EXPECT_EQ(timers.FireDue(), 1);
     EXPECT_EQ(timers.MillisecondsUntilDue(), 500);
+}
+
+TEST_F(TimerSchedulerTest, PeriodIsTheOneLastStartedWith)
+{
+    auto a = Make("a"), b = Make("b");
+    timers.Start(a, 250);
+    EXPECT_EQ(timers.PeriodMs(a), 250);
+    // Starting a leaves b stopped and at the minimum period.
+    EXPECT_EQ(timers.PeriodMs(b), 10);
+    EXPECT_FALSE(timers.IsRunning(b));
+    // The whole period is reported, not the time left of it.
+    now += 200;
+    EXPECT_EQ(timers.MillisecondsUntilDue(), 50);
+    EXPECT_EQ(timers.PeriodMs(a), 250);
+    // A tick that comes 350 ms late does not change the period.
+    now += 400;
+    EXPECT_EQ(timers.FireDue(), 1);
+    EXPECT_EQ(timers.PeriodMs(a), 250);
+    // A stopped timer keeps its period, so it can be resumed with it.
+    timers.Stop(a);
+    EXPECT_FALSE(timers.IsRunning(a));
+    EXPECT_EQ(timers.PeriodMs(a), 250);
+    timers.Start(a, timers.PeriodMs(a));
+    EXPECT_EQ(timers.MillisecondsUntilDue(), 250);
+}
+
+TEST_F(TimerSchedulerTest, UnknownIdHasPeriodZero)
+{
+    // No timer exists yet, so neither id is known.
+    EXPECT_EQ(timers.PeriodMs(0), 0);
+    EXPECT_EQ(timers.PeriodMs(1), 0);
+    auto a = Make("a"), b = Make("b");
+    timers.Start(a, 40);
+    timers.Start(b, 70);
+    timers.Delete(a);
+    EXPECT_EQ(timers.PeriodMs(a), 0);
+    EXPECT_EQ(timers.PeriodMs(b), 70);
+    // Starting the deleted id gives it no period and adds no due time.
+    timers.Start(a, 40);
+    EXPECT_EQ(timers.PeriodMs(a), 0);
+    EXPECT_EQ(timers.MillisecondsUntilDue(), 70);
 }
 
 TEST_F(TimerSchedulerTest, StoppedAndDeletedTimersStaySilent)
@@ -173,6 +220,9 @@
     a = timers.Create([&, captured] {
         timers.Delete(a);
         timers.Delete(b);
+        // Both ids are unknown at once, not only after the round.
+        EXPECT_EQ(timers.PeriodMs(a), 0);
+        EXPECT_EQ(timers.PeriodMs(b), 0);
         log.push_back(captured); // the closure's own state, after its timer went
     });
     b = Make("b");
@@ -210,6 +260,47 @@
     EXPECT_EQ(timers.FireDue(), 1);
     EXPECT_FALSE(timers.IsRunning(a));
     EXPECT_EQ(timers.MillisecondsUntilDue(), -1);
+}
+
+TEST_F(TimerSchedulerTest, CallbackHalvingItsPeriodSettlesAtTheMinimum)
+{
+    std::vector<int> periods;
+    TimerScheduler::TimerId a = 0;
+    a = timers.Create([&] {
+        periods.push_back(timers.PeriodMs(a));
+        timers.Start(a, timers.PeriodMs(a) / 2);
+    });
+    timers.Start(a, 70);
+    // 17 halves to 8 and 10 halves to 5; both run at 10.
+    const std::vector<int> expected{70, 35, 17, 10, 10};
+    for (int wait : expected) {
+        EXPECT_EQ(timers.MillisecondsUntilDue(), wait);
+        now += wait;
+        EXPECT_EQ(timers.FireDue(), 1);
+    }
+    EXPECT_EQ(periods, expected);
+}
+
+TEST_F(TimerSchedulerTest, CallbackRestartingALaterDueTimerGivesItTheNewPeriod)
+{
+    TimerScheduler::TimerId b = 0;
+    auto a = timers.Create([&] {
+        log.push_back("a");
+        timers.Start(b, 60);
+    });
+    b = Make("b");
+    timers.Start(a, 20);
+    timers.Start(b, 20);
+    now += 20;
+    // Both timers are due, but a restarts b before b's turn, so b waits for its new period.
+    EXPECT_EQ(timers.FireDue(), 1);
+    EXPECT_EQ(timers.PeriodMs(b), 60);
+    EXPECT_EQ(timers.PeriodMs(a), 20);
+    timers.Stop(a);
+    EXPECT_EQ(timers.MillisecondsUntilDue(), 60);
+    now += 60;
+    EXPECT_EQ(timers.FireDue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TimerSchedulerTest, TimerCreatedAndStartedInACallbackWaitsForItsPeriod)
